Find returns false for a valid ELF64 little-endian file that has so many sections that the section count, or the index of the section-name table, no longer fits in the file header. ELF then keeps the real number in the first section table entry, and the locator treats the header's placeholder as the number itself. Such a file can carry a sound .qv_version section, yet it looks as if it had no version. Find should return the record for these files, within the reader's size limit. Files without a section table must still give false, and files with ordinary numbering must give the same result as today.

The fault is in the last condition of readHeader. It reads the count from offset 0x3C and the names index from 0x3E, both as 16-bit values, and requires m_namesIndex < m_count. That is right as long as both fields hold real numbers. ELF, however, reserves section indices from 0xFF00 upwards. A file with at least that many sections stores 0 as its count and puts the real count in the size field of section table entry 0. A names index in that range is stored as 0xFFFF, and the real index goes into the link field of the same entry.

With a count of 0, the condition m_namesIndex < m_count cannot hold for any index, so readHeader fails and Find returns false before a single section is examined. The marker 0xFFFF is rejected just as surely, because a 16-bit count is never above 65535. The header of this class promises false only when the file is not a well-formed ELF64 little-endian file with the section, so a valid file with extended numbering gets the wrong answer.

Take a file with 70000 sections, 64-byte entries and its name table at index 69999. Its header holds count 0 and names index 0xFFFF. Today the comparison is 65535 < 0, and the search ends there. With the fix, entry 0 supplies 70000 from offset 0x20 and 69999 from offset 0x28. The index is below the count, the table size is 4,480,000 bytes, and Find scans the 70000 entries in order up to the first match. The two markers are handled independently, because a file may have an extended count while its names index is still small enough for the header.

The resolution belongs in readSectionTable, since it needs a read at m_tableOffset, and by then readHeader has established that an entry has at least 64 bytes. Both fields therefore lie inside the entry. The index check has to move along with it, because it means something only once both real numbers are known. readHeader keeps the entry size check and otherwise just extracts the fields.

Storing the resolved numbers back into m_count and m_namesIndex looks tempting, but both are std::uint16_t, and 70000 would be truncated to 4464. Widening them would mean changing the class declaration, which this problem does not require. Local variables in readSectionTable are enough for loading the table and finding the names entry. Find needs only the number of loaded entries, and m_table.size() / m_entrySize gives exactly that, because a successful read fills m_table with the whole table. For an ordinary file this quotient equals m_count, so the scan covers the same entries in the same order.

A count of 0 also has a second, innocent meaning: a file with no section table at all has both a count of 0 and a table offset of 0. If I simply read entry 0 there, I would read the ELF header as if it were a section entry. Its offset 0x20 holds the program header offset, often 64, which would pass for a count of 64 sections. So an offset of 0 has to end the search whenever the first entry would be consulted. I keep that check inside the extended case, because outside it the offset is handled as before.

The count can now be a 64-bit value taken from the file, so the old argument that 65535 * 65535 cannot overflow no longer covers the multiplication. I compare the count with RX40CFileReader::MaxRead / m_entrySize before multiplying. With 64-byte entries that allows 262144 sections, which is the 16 MiB that the reader accepts anyway. An ordinary count above this bound already fails in m_file.Read today, so its result stays false. A first entry whose size field is 0 leaves the count at 0, and the index comparison then rejects the file.

The only difference a caller can notice is that Find now succeeds for files whose extended numbers are consistent and whose table and name strings stay within the read limit. Every file that reaches the new branch is one that the old comparison rejected, so no file that yields a record today can take a different path. The cost is one extra read of a single entry, and only for those files.

A test should build a file with at least 0xFF00 entries, count 0 and index 0xFFFF, place .qv_version near the end of the table, and expect its bytes back. A second case should combine count 0 with a small, direct names index. The failures worth pinning down are count 0 with table offset 0, a first entry with size 0, and a link value equal to the count. An ordinary small file belongs next to them, to show that direct numbering still works.

@@ -1,9 +1,11 @@
 /*
  * Locates the named version section of an ELF64 little-endian file in three steps. readHeader
  * takes the section table's offset, entry size and count, and the index of the section-name table,
- * from the 64-byte header. readSectionTable loads the whole table and the name strings. Find then
- * scans the entries in order for the first one that has file bytes and carries SectionName.
+ * from the 64-byte header. readSectionTable takes a count or index that does not fit there from the
+ * table's first entry, then loads the whole table and the name strings. Find then scans the loaded
+ * entries in order for the first one that has file bytes and carries SectionName.
  * section and hasName read the members these steps fill, so the steps must run in that order.
+ * m_count and m_namesIndex keep the header's own values, which may be mere markers.
  */
 #include "versionlib/RX40CElfVersionLocator.h"
 
@@ -20,6 +22,11 @@
 constexpr std::uint32_t SectionNoBits = 8;
 // A larger section is cut to this many bytes rather than rejected.
 constexpr std::uint64_t MaxRecord = 0x10000;
+// Section numbers from 0xFF00 up are reserved in the header's 16-bit fields. A count in that range
+// is stored as 0 and kept in the size field of the table's first entry instead. A names index in
+// that range is stored as 0xFFFF and kept in the link field of the same entry.
+constexpr std::uint16_t CountInFirstEntry = 0;
+constexpr std::uint16_t IndexInFirstEntry = 0xFFFF;
 // The magic, the 64-bit class, the little-endian data encoding and version 1; all seven bytes must
 // match.
 constexpr unsigned char Ident[] = {0x7F, 'E', 'L', 'F', 2 /* 64-bit */, 1 /* little */, 1};
@@ -29,7 +36,9 @@
     if (!readHeader() || !readSectionTable()) {
         return false;
     }
-    for (std::uint32_t i = 0; i < m_count; ++i) {
+    // The header's count may be a marker, so the loaded table itself tells how many entries it has.
+    const std::uint64_t count = m_table.size() / m_entrySize;
+    for (std::uint32_t i = 0; i < count; ++i) {
         Section candidate;
         if (section(i, candidate) && candidate.type != SectionNoBits && hasName(candidate)) {
             // Find returns at the first match even when its read fails, so a later section with
@@ -48,19 +57,37 @@
         return false;
     }
     const RX40CByteView view(header);
-    // An entry shorter than 64 bytes would put the offset and size fields that section reads
-    // beyond the entry. A names index that is not below the count has no entry at all.
+    // An entry shorter than 64 bytes would put the fields that section and readSectionTable read
+    // beyond the entry.
     return view.U64(0x28, m_tableOffset) && view.U16(0x3A, m_entrySize) &&
-           view.U16(0x3C, m_count) && view.U16(0x3E, m_namesIndex) && m_entrySize >= MinEntrySize &&
-           m_namesIndex < m_count;
+           view.U16(0x3C, m_count) && view.U16(0x3E, m_namesIndex) && m_entrySize >= MinEntrySize;
 }
 
 bool RX40CElfVersionLocator::readSectionTable() {
-    // The count is widened before multiplying, so 65535 * 65535 cannot overflow an int; the reader
-    // then refuses a table beyond its limits.
-    const std::uint64_t tableSize = std::uint64_t{m_entrySize} * m_count;
+    std::uint64_t count = m_count;
+    std::uint32_t namesIndex = m_namesIndex;
+    if (m_count == CountInFirstEntry || m_namesIndex == IndexInFirstEntry) {
+        std::vector<std::uint8_t> first;
+        // A table offset of 0 means that the file has no section table. Reading there would take
+        // the ELF header for the first entry.
+        if (m_tableOffset == 0 || !m_file.Read(m_tableOffset, m_entrySize, first)) {
+            return false;
+        }
+        const RX40CByteView view(first);
+        if (m_count == CountInFirstEntry && !view.U64(0x20, count)) {
+            return false;
+        }
+        if (m_namesIndex == IndexInFirstEntry && !view.U32(0x28, namesIndex)) {
+            return false;
+        }
+    }
+    // A names index that is not below the count has no entry at all. The count may be any 64-bit
+    // value here, so it is held to what the reader can load before it is multiplied.
+    if (namesIndex >= count || count > RX40CFileReader::MaxRead / m_entrySize) {
+        return false;
+    }
     Section names;
-    return m_file.Read(m_tableOffset, tableSize, m_table) && section(m_namesIndex, names) &&
+    return m_file.Read(m_tableOffset, count * m_entrySize, m_table) && section(namesIndex, names) &&
            names.type != SectionNoBits && m_file.Read(names.offset, names.size, m_names);
 }
 
